The tower tests do not pin down where a delivery zone ends. A tower without a pad falls back to a rectangle in its own frame, while a tower with a pad uses the pad's extent, and the two differ by only 0.1 at the front and back. Cover the sides, front and back of both zones, a turned tower without a pad, and a point high above the ground, so that a shifted edge is noticed.

TowerCtrl has two sources for its delivery zone. Without a zone object it uses a rectangle in the tower's own frame: kZoneHalfWidth is 2.0, kZoneFront is 4.0 and kZoneBack is 1.9. With a zone object it uses that object's x and z extent. The test about a carrier between two towers builds such a pad inline, at z -0.95 with a z scale of 5.9, so the pad reaches from -3.9 to 2.0 in the tower's frame. It is as wide as the fallback rectangle but sits 0.1 further back. That test moves a carrier and looks at who is served, which is probably too coarse to tell one shape from the other.

InZone is public and takes a world-space point, so the edges can be asked about directly. I prefer that to adding more carrier positions to the walk, because each position there costs simulated frames, and wood where a tower serves it, and a failure would mix the zone's shape with the timing of deliveries. A table of points in the tower's frame, converted with TransformPoint, keeps each expectation readable as a distance from the tower's centre. The new test needs the same pad as the walk, so I move its construction into a fixture helper, GivePad, which both tests call. The walk keeps the same pad object, position and scale.

Two points separate the shapes. At z -3.95 the fallback rectangle still contains the point, because its front edge is at -4.0, but the pad does not, because it starts at -3.9. At z 1.95 it is the other way round: the rectangle ends at 1.9 and the pad at 2.0. At present the opening of the walk only sets up the pad and states no expectation for either point. With the new table, the first point must give true for the plain tower and false for the one with the pad, and the second must give false and true.

The remaining points bracket the edges that the table covers. An x of 1.95 on either side is inside both zones and 2.05 is outside both, while z -4.05 and 2.05 lie beyond both. I stay 0.05 away from every edge, so that neither floating-point rounding nor the choice between an inclusive and an exclusive comparison decides a result. One point at height 5 must count as inside, since InZone ignores height.

The plain tower is turned by 90 degrees before it is asked, because its rectangle is defined in its own frame and an axis-aligned check in world space would otherwise pass unnoticed. I leave the tower with the pad unturned, so the test makes no claim about turned pads. No frames need to run, since InZone depends on transforms that are worked out on demand. Each failure should name the point it concerns, so the loop carries a SCOPED_TRACE with its coordinates.

@@ -109,6 +109,14 @@
     return ctrl;
   }
   TowerCtrl& Tower(int index) { return *towerManager->Towers()[static_cast<size_t>(index)].Get(); }
+  // Puts a zone pad under the tower's base, as the tower templates have it: 4 wide, from 3.9 in
+  // front of the tower's centre to 2 behind it.
+  void GivePad(TowerCtrl& tower) {
+    sw::GameObject* pad = scene->CreateGameObject("Zone", tower.gameObject().GetChild(0));
+    pad->transform().SetLocalPosition({0, 0.02f, -0.95f});
+    pad->transform().SetLocalScale({4.0f, 0.04f, 5.9f});
+    tower.zone = pad;
+  }
 
   // A carrier on the characters' layer, far from every tower. A rival gets the rival component
   // (with an animator, so that it can climb) and delivers only to `target`.
@@ -395,14 +403,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, TowerRateTest, ::testing::Values(60.0f, 40.0f, 15.0f));
 
+TEST_F(TowerTest, TheZoneIsThePadsExtentOrWithoutOneARectangleInTheTowersFrame) {
+  TowerCtrl& plain = Tower(0);
+  plain.transform().SetLocalEulerAngles({0, 90, 0});  // the rectangle turns with the tower
+  TowerCtrl& padded = Tower(1);
+  GivePad(padded);
+  struct Case {
+    sw::Vec3 at;  // in the tower's frame
+    bool inPlain;
+    bool inPadded;
+  };
+  const Case cases[] = {
+      {{1.95f, 0, -2.2f}, true, true},    {{2.05f, 0, -2.2f}, false, false},
+      {{-1.95f, 0, -2.2f}, true, true},   {{-2.05f, 0, -2.2f}, false, false},
+      {{0, 0, -3.85f}, true, true},       {{0, 0, -3.95f}, true, false},
+      {{0, 0, -4.05f}, false, false},     {{0, 0, 1.85f}, true, true},
+      {{0, 0, 1.95f}, false, true},       {{0, 0, 2.05f}, false, false},
+      {{0, 5, -2.2f}, true, true},  // height does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    EXPECT_EQ(plain.InZone(plain.transform().TransformPoint(c.at)), c.inPlain);
+    EXPECT_EQ(padded.InZone(padded.transform().TransformPoint(c.at)), c.inPadded);
+  }
+}
+
 TEST_F(TowerTest, ACarrierBetweenTwoTowersIsServedOnlyByTheOneWhoseZoneItStandsIn) {
   // Two towers 4.4 apart, as in the levels: the first with the zone of its own frame, the second
   // with a pad under its base, as the tower templates have it.
   Tower(1).transform().SetLocalPosition({4.4f, 0, 0});
-  sw::GameObject* pad = scene->CreateGameObject("Zone", Tower(1).gameObject().GetChild(0));
-  pad->transform().SetLocalPosition({0, 0.02f, -0.95f});
-  pad->transform().SetLocalScale({4.0f, 0.04f, 5.9f});
-  Tower(1).zone = pad;
+  GivePad(Tower(1));
   PlayerWoodCtrl* player = Carrier(1);
   LoadAndGo(*player, 12, nullptr);
 
